The tests of the tag definition readers only go through file paths, although the interface also lets a caller supply the bytes from memory. That entry point is never tested directly, and no test makes a single read fail halfway through a sound index. Please cover both. Bytes in memory should give the same descriptions as the file they came from, for the compound, MDX and NDX fixtures, and the hostile and damaged inputs should be refused in the same way. A failure of any one read of the compound layouts or of ORDERS.MDX should be refused, with the guard left intact.

The tests around the places I want to change all hand a path to the readers. The damage cases write their altered bytes with WriteFileBytes and then call ReadIndexTags on that path, and the hostile loop calls CountCompoundTags on each file it finds. The header of the readers, however, also declares ReadIndexTagsFrom and ReadCompoundTagsFrom, which take a ByteSource: a read function, a context pointer and a size. These two carry most of the documented contract, and no test calls them directly.

The gap has two parts. First, a caller that already holds the bytes in memory relies on behaviour that is only checked through the file functions, if those are built on the same code, which is probable but not something the tests establish. Second, a file on disk cannot easily be made to fail one chosen read while the reads before and after it succeed. A reader that ignored the result of one read in the middle of its work could therefore pass today.

One small helper serves both parts. MemorySource holds a copy of the bytes, counts the reads made on it, and can fail the read with a chosen number. Its Source function returns the ByteSource by value, with the helper itself as context and bytes.size() as the size. The temporary lives until the end of the call it is passed to, which is enough because the readers take it by const reference for that one call.

The bounds check in the helper deserves care, because position and count are both 32-bit. With the 1000 bytes that the ShortTagTable case leaves, a read of 512 bytes at position 0 fits, while a read of 1536 bytes at position 512 does not, since only 488 bytes remain. A check of position + count in 32 bits would go wrong for position 0xFFFFFF00 and count 0x200, because the sum wraps to 0x100. I therefore compare position with the size first, and then compare count with what is left after position.

The code that a failed read returns is a constructor argument instead of a fixed value. The documented results differ: ReadCompoundTagsFrom answers ErrReadFailed for a header or node that cannot be read, and ReadIndexTagsFrom answers ErrFileCorrupt for a header, tag table or tag header that cannot be read. If the source fails with the code the reader documents, the check holds whether the reader passes the code through or replaces it. The price is that these tests do not pin the translation of a foreign code. They pin that the failure is not swallowed, which is the more serious mistake.

For the compound layouts I use the existing parameterised suite, so both CUSTOMER.CDX and SPLIT.CDX are covered without another list of names. The file reader fills six descriptions first, and the memory reader then has to produce the same array. I compare the whole bytes vector and not the decoded fields, because that also covers the words that Decode does not look at and the guard behind the last description.

The path needs attention in that comparison. ReadCompoundTags names the MDX file itself by replacing the extension, while ReadCompoundTagsFrom is told the name. I take it from the first description that the file reader produced, so that the two arrays can be equal. Deriving the name a second time in the test would only repeat a check that the test above already makes.

Counting is part of the same contract. The header says that descriptions are filled only when descs is given, so a call with capacity 0 and a null descs should return 0 and the number of tags. For both compound layouts that number is 6. I reset count to 0 before the call that fills, since a reader that forgot to set it would otherwise pass on the value left over from counting.

The index readers get the same comparison over ORDERS.MDX, STAFF.MDX and ITEMCODE.NDX. Here the expected count is whatever the file call reported, and not a second copy of numbers from other tests. Room for 47 descriptions is enough for any MDX file, and it also shows that the unused descriptions come out identical from both calls.

The failing read test first runs the reader on sound bytes and takes the number of reads from the helper. It then repeats the run once for each of those reads, failing exactly that one. If the sound run makes five reads, for instance, the loop runs with failAt from 0 to 4, and each run must be refused. At present nothing exercises such a run, because the damage cases and the hostile files change the bytes and not the outcome of a read. I do not write the number of reads into the test, since how the readers split their work is their own affair, but I do require it to be above 0 so that the loop cannot pass empty.

Failing one read is stricter than failing every read from some point on. If a reader ignored the error of its second read, a source that stayed broken would probably still stop it at the third, and the mistake would be hidden. With a single failure the remaining reads succeed, so a swallowed error shows up as a result of 0. The default of -1 for failAt never equals the read counter, which starts at 0, so an ordinary source fails only outside its bytes.

For index files I run this failure loop on ORDERS.MDX only. With the blocks of 1024 bytes that its fixture has, the whole 1024-byte tag header lies within its block, and the documentation says plainly what an unreadable header gives. A file with one-page blocks raises the separate question of what is read beyond that page, which I do not want to settle through this test. I also leave out any check of count after a failed call on a ByteSource, because the documentation of those functions does not promise its value.

The hostile and damaged inputs need only a second call beside the existing one. In the hostile loop, the bytes of each file go through ReadCompoundTagsFrom and must give ErrReadFailed, including the four files whose faults pass the count because they lie in the tag headers. In the damage cases the altered vector b is already at hand, so it goes directly into a MemorySource. Both calls use their own Descriptions, so a guard broken by the memory call is not confused with one broken by the file call. All existing checks stay as they are.

An alternative would be to move the existing cases over to memory and drop the temporary files. I decide against it, because the file functions add opening, closing and error reporting, and the hostile loop checks the reported path. Keeping both routes side by side is what allows them to be compared. The comment at the top of the file describes where the definitions come from, so it should also mention the bytes in memory and the failing reads.

@@ -1,7 +1,8 @@
 // The tag definitions read for a rebuild: from the MDX and NDX fixtures and damaged copies of
 // them, from the compound files the generator of tests/fixtures/repair writes from the layout,
 // and the hostile compound files it writes, each refused with its code without a byte written
-// past the descriptions the caller gave room for.
+// past the descriptions the caller gave room for. The same bytes in memory give what the file
+// gives, and a source whose read fails is refused whichever read it is.
 #include "storage/index/tag_definitions.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
   Definition At(uint16_t i) const { return Decode(bytes.data() + i * kIndexDescSize); }
   uint16_t capacity;
   Bytes bytes;
+};
+
+// Bytes in memory as the source of a reader. A read outside them fails with the given code, and
+// so does the read numbered failAt, counted from 0.
+struct MemorySource {
+  MemorySource(const Bytes& content, Result failure) : bytes(content), failure(failure) {}
+  ByteSource Source() { return {&Read, this, static_cast<uint32_t>(bytes.size())}; }
+  static Result Read(void* context, uint32_t position, uint8_t* buffer, uint32_t count) {
+    MemorySource& self = *static_cast<MemorySource*>(context);
+    if (self.reads++ == self.failAt) return self.failure;
+    if (position > self.bytes.size() || count > self.bytes.size() - position) return self.failure;
+    if (count != 0) std::memcpy(buffer, self.bytes.data() + position, count);
+    return 0;
+  }
+  Bytes bytes;
+  Result failure;
+  int reads = 0;
+  int failAt = -1;  // no read
 };
 
 std::string Repair(const std::string& name) { return testenv::FixturesDir() + "/repair/" + name; }
@@ -122,6 +141,41 @@
   }
 }
 
+TEST_P(CompoundLayouts, BytesInMemoryGiveTheSameDescriptions) {
+  const std::string path = Repair(GetParam());
+  uint16_t count = 0;
+  Descriptions file(6);
+  ASSERT_EQ(ReadCompoundTags(path.c_str(), 6, file.data(), &count), 0);
+  const std::string mdx = file.At(0).path;
+  MemorySource memory(testenv::ReadFileBytes(path), ErrReadFailed);
+  count = 0;
+  ASSERT_EQ(ReadCompoundTagsFrom(memory.Source(), mdx.c_str(), 0, nullptr, &count), 0);
+  EXPECT_EQ(count, 6);
+  Descriptions d(6);
+  count = 0;
+  ASSERT_EQ(ReadCompoundTagsFrom(memory.Source(), mdx.c_str(), 6, d.data(), &count), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(d.bytes, file.bytes);
+}
+
+// One failed read among sound ones: the header, a node or a tag header, each in its turn.
+TEST_P(CompoundLayouts, AFailureOfAnyReadIsRefused) {
+  const Bytes b = testenv::ReadFileBytes(Repair(GetParam()));
+  uint16_t count = 0;
+  MemorySource sound(b, ErrReadFailed);
+  Descriptions whole(6);
+  ASSERT_EQ(ReadCompoundTagsFrom(sound.Source(), "CUSTOMER.MDX", 6, whole.data(), &count), 0);
+  ASSERT_GT(sound.reads, 0);
+  for (int i = 0; i < sound.reads; ++i) {
+    SCOPED_TRACE(i);
+    MemorySource failing(b, ErrReadFailed);
+    failing.failAt = i;
+    Descriptions d(6);
+    EXPECT_EQ(ReadCompoundTagsFrom(failing.Source(), "CUSTOMER.MDX", 6, d.data(), &count), ErrReadFailed);
+    EXPECT_TRUE(d.GuardIntact());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CompoundLayouts, ::testing::Values("CUSTOMER.CDX", "SPLIT.CDX"),
                          [](const auto& info) { return std::string(info.param).substr(0, 5); });
 
@@ -194,6 +248,11 @@
     const bool inTagHeader =
         name == "LONGKEY.CDX" || name == "LONGFOR.CDX" || name == "NOTERM.CDX" || name == "TAGHEADERPAST.CDX";
     EXPECT_EQ(CountCompoundTags(path.c_str(), &count), inTagHeader ? Result{0} : Result{ErrReadFailed});
+    // The bytes alone are refused as the file is.
+    MemorySource memory(testenv::ReadFileBytes(path), ErrReadFailed);
+    Descriptions fromMemory(47);
+    EXPECT_EQ(ReadCompoundTagsFrom(memory.Source(), "HOSTILE.MDX", 47, fromMemory.data(), &count), ErrReadFailed);
+    EXPECT_TRUE(fromMemory.GuardIntact());
   }
   EXPECT_EQ(files, 15u);
 }
@@ -289,6 +348,42 @@
   EXPECT_TRUE(d.GuardIntact());
 }
 
+TEST_F(TagDefinitionsTest, IndexBytesInMemoryGiveTheSameDescriptions) {
+  for (const char* name : {"ORDERS.MDX", "STAFF.MDX", "ITEMCODE.NDX"}) {
+    SCOPED_TRACE(name);
+    const std::string path = IndexFixture(name);
+    uint16_t fileCount = 0, count = 0;
+    Descriptions file(47);
+    ASSERT_EQ(ReadIndexTags(path.c_str(), 47, file.data(), &fileCount), 0);
+    MemorySource memory(testenv::ReadFileBytes(path), ErrFileCorrupt);
+    ASSERT_EQ(ReadIndexTagsFrom(memory.Source(), path.c_str(), 0, nullptr, &count), 0);
+    EXPECT_EQ(count, fileCount);
+    Descriptions d(47);
+    count = 0;
+    ASSERT_EQ(ReadIndexTagsFrom(memory.Source(), path.c_str(), 47, d.data(), &count), 0);
+    EXPECT_EQ(count, fileCount);
+    EXPECT_EQ(d.bytes, file.bytes);
+  }
+}
+
+// One failed read among sound ones: the file header, the tag table or a tag header.
+TEST_F(TagDefinitionsTest, AFailureOfAnyMdxReadIsRefused) {
+  const Bytes b = testenv::ReadFileBytes(IndexFixture("ORDERS.MDX"));
+  uint16_t count = 0;
+  MemorySource sound(b, ErrFileCorrupt);
+  Descriptions whole(7);
+  ASSERT_EQ(ReadIndexTagsFrom(sound.Source(), "ORDERS.MDX", 7, whole.data(), &count), 0);
+  ASSERT_GT(sound.reads, 0);
+  for (int i = 0; i < sound.reads; ++i) {
+    SCOPED_TRACE(i);
+    MemorySource failing(b, ErrFileCorrupt);
+    failing.failAt = i;
+    Descriptions d(7);
+    EXPECT_EQ(ReadIndexTagsFrom(failing.Source(), "ORDERS.MDX", 7, d.data(), &count), ErrFileCorrupt);
+    EXPECT_TRUE(d.GuardIntact());
+  }
+}
+
 // The definitions outlive damage to the trees: a file whose nodes are overwritten still gives
 // every tag.
 TEST_F(TagDefinitionsTest, DamagedNodesLeaveTheDefinitionsReadable) {
@@ -351,6 +446,10 @@
   Descriptions d(47);
   uint16_t count = 0;
   EXPECT_EQ(ReadIndexTags(path.c_str(), 47, d.data(), &count), GetParam().result);
+  MemorySource memory(b, GetParam().result);
+  Descriptions fromMemory(47);
+  EXPECT_EQ(ReadIndexTagsFrom(memory.Source(), path.c_str(), 47, fromMemory.data(), &count), GetParam().result);
+  EXPECT_TRUE(fromMemory.GuardIntact());
   EXPECT_TRUE(d.GuardIntact());
 }
 
